When a visible striped progress bar gets a new progress, its fill jumps straight to the new length. A large step looks like a glitch, and it is hard to see how far the bar has moved. The fill should glide from where it currently stands to the new value, including when another value arrives midway. The movement should follow the style's animation duration, and there should be none when that is zero or the bar is not visible. `progress()` must still return the new value immediately, and drawing through the static `paint` must stay as it is.

Today `setProgress` compares the new value with `m_progress`, stores it and calls `update()`. `paintEvent` then passes `m_progress` straight to `paint`, so the very next repaint shows the final length. Nothing between the old and the new value is ever drawn, which is why the fill jumps. The widget needs a second notion of progress, namely the one currently shown, and that value has to travel towards the stored one over time.

The stored value must not be the one that travels. If I animated `m_progress` itself, `progress()` would return fractions that no caller has ever set, and the early return in `setProgress` would compare against a moving number. So `m_progress` keeps the value as given and changes immediately, while only the painted value lags behind. Code that sets a progress and reads it back therefore gets the same answer as before.

For the movement I use a `QVariantAnimation` owned by the widget. A timer with hand-written interpolation would work too, but it would have to repeat what Qt already offers: start and end values, easing and a running state. The animation is created in the constructor as a named child object and looked up by that name, so the class declaration stays as it is and nothing that includes it has to change. The lookup covers direct children only and happens at most twice per `setProgress` and once per paint, which is negligible for a widget that probably has no other children.

The animated quantity is the fraction and not a width in pixels. The widget can be resized while the fill moves, and `paintEvent` passes `size()` on every repaint, so a fraction always fits the current track. Mirroring needs no extra work either. For a right-to-left layout `paintEvent` translates and scales the painter before it calls `paint`, so the moving fill goes through the same transformation as a resting one.

Both ends of the movement are clamped with `clampedProgress`. The widget accepts any double, and interpolating from an unclamped 3 down to 0.5 would leave the bar apparently full for about two fifths of the time before it started to shrink. NaN would be worse, because each intermediate value would be NaN as well. `clampedProgress` returns 0 for anything that is not greater than 0, NaN included, so after clamping the animation only sees finite numbers from 0 to 1.

Take a visible bar that goes from 0.2 to 0.8. Under the present lines the next repaint receives 0.8. Under the new ones `setProgress` takes 0.2 as the start, stores 0.8 and starts the animation. With an `OutCubic` curve the eased share at half the duration is 1 − 0.5³ = 0.875, so the bar then shows 0.2 + 0.6 × 0.875 = 0.725. Once the animation has stopped, `shownProgress` returns the stored 0.8 again, and the resting bar is painted from exactly the value it is painted from today.

A new value can arrive while the fill is still moving. If `setProgress(0.4)` comes at the moment when 0.725 is shown, the movement has to continue from 0.725, because starting at the stored 0.8 would bring back a small jump. For this reason `setProgress` reads the shown value before it overwrites `m_progress` and before the running animation is stopped. `OutCubic` also suits frequent updates: it moves fastest at the beginning, so a fill that is retargeted again and again keeps making headway, whereas a curve with a slow start would hang back each time.

Some distinct values clamp to the same end. Suppose the bar is on its way to 1 and receives 1.2. The two numbers differ, so the early return does not apply, yet the target is unchanged. Restarting would stretch the movement for no visible reason, so `animateFill` leaves a running animation alone when its end value already equals the new one. This matters even more for NaN, which compares unequal to itself and therefore passes the early return on every call. When the bar is at rest at 1 and gets 1.2, start and end are equal, and it simply repaints as it does now.

The duration comes from `QStyle::SH_Widget_Animation_Duration` and not from a constant of my own. Qt defines zero for that hint as animations being disabled, so a style that switches them off gets the present behaviour: the value is stored and one repaint shows it. I read the hint at each change and not once in the constructor, since the style can be replaced while the widget exists.

A bar that is not visible must not animate. Screens probably set the progress before they are shown, and the bar should then appear at its value instead of filling up from 0 as the window opens. `isVisible()` is false in that case, so `animateFill` takes the same direct path. It stops any running animation first, because otherwise a leftover movement towards an older target could still be painted if the bar were shown again soon.

The static `paint` takes its progress as an argument and stays untouched. `TodoProgressCard` draws its bar through that function with its own fraction, so it keeps drawing exactly what it passes. The comment at the top says that `paintEvent` only adds mirroring and the appearance, and that clamping happens when the fill is computed. Neither statement is complete any more, so the comment has to describe the moving fill and the second place where values are clamped.

A test should pin down that `progress()` returns 0.8 directly after `setProgress(0.8)` on a visible bar, and that a hidden bar paints its new value at once. With a style that returns zero for the duration hint, a visible bar should do the same. For the movement itself, a test can find the child animation, set its current time to half the duration and compare its value with 0.725 for the step from 0.2 to 0.8. A second call with a value above 1 during a movement to 1 should leave the animation's current time alone. Existing tests that render a visible bar right after changing its progress would need checking, because they could now catch an intermediate frame.

@@ -1,8 +1,12 @@
 /*
  * Draws a capsule track, then a gradient fill and diagonal stripes clipped to the fill's own
- * capsule. The widget stores the progress as given, and clamping happens when the fill is
- * computed. The geometry and painting functions are static and use no widget state, so the bar can
- * also be drawn with another painter; paintEvent only adds mirroring and the current appearance.
+ * capsule. The widget stores the progress as given; it is clamped where a fill is computed or
+ * animated. The geometry and painting functions are static and use no widget state, so the bar can
+ * also be drawn with another painter; paintEvent adds mirroring, the current appearance and the
+ * moving fill.
+ *
+ * While the bar is visible, a new progress moves the fill there over the style's animation
+ * duration. progress() returns the new value at once; only the painted fill lags behind.
  */
 #include "ui/StripedProgressBar.h"
 
@@ -11,8 +15,11 @@
 #include "ui/Shapes.h"
 #include "ui/Theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace quillo::ui {
 
@@ -25,18 +32,75 @@
     return progress > 1 ? 1 : progress;
 }
 
+namespace {
+
+// Tells the bar's own animation from any other child object.
+QString fillAnimationName()
+{
+    return QStringLiteral("fillAnimation");
+}
+
+// The animation that moves the fill of `bar`; the constructor creates it.
+QVariantAnimation *fillAnimation(const QWidget *bar)
+{
+    return bar->findChild<QVariantAnimation *>(fillAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// The progress to paint: the animated value during a movement, otherwise the stored `progress`.
+double shownProgress(const QWidget *bar, double progress)
+{
+    const QVariantAnimation *animation = fillAnimation(bar);
+    return isRunning(animation) ? animation->currentValue().toDouble() : progress;
+}
+
+// Moves the fill between two clamped values, or just repaints where no movement is wanted.
+void animateFill(QWidget *bar, double from, double to)
+{
+    QVariantAnimation *animation = fillAnimation(bar);
+    // Values that clamp to the same end (1.2 after 1, or NaN again) must not restart the movement.
+    if (isRunning(animation) && animation->endValue().toDouble() == to)
+        return;
+    animation->stop();
+    // Zero when the style has animations switched off.
+    const int duration =
+        bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (from == to || duration <= 0 || !bar->isVisible()) {
+        bar->update();
+        return;
+    }
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
+
 StripedProgressBar::StripedProgressBar(QWidget *parent) : QWidget(parent)
 {
     hideFromAccessibility(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(fillAnimationName());
+    // Fast at the start, so a fill that is retargeted often still keeps up.
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void StripedProgressBar::setProgress(double progress)
 {
     if (progress == m_progress)
         return;
+    // Read before the value is replaced: a movement under way continues from where it is.
+    const double from = clampedProgress(shownProgress(this, m_progress));
     m_progress = progress;
-    update();
+    animateFill(this, from, clampedProgress(progress));
 }
 
 QRectF StripedProgressBar::fillRect(const QSizeF &size, double progress)
@@ -105,7 +169,7 @@
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    paint(painter, size(), m_progress, Theme::isDark(this));
+    paint(painter, size(), shownProgress(this, m_progress), Theme::isDark(this));
 }
 
 } // namespace quillo::ui
